The receive code of the serial port states the same rules several times. When the port turns out to be closed, the framed and the fixed-size receive each end the running job by hand, step by step. The check that drops a completion once the port is gone is spelled out in each handler. The loop that acts on found frames also carries the arithmetic and log texts for lengths that cannot be received. A later correction can easily miss one copy. Please restructure this so that each rule is stated once. Callbacks, counters, log texts and timing must stay as they are.

The receive side has two paths, the framed one through read_stream and the fixed-size one through read_fixed. Both ask whether serial_ is open before they start a read, and both react to a closed port with the same three statements: they move rx_job_ on, cancel rx_timer_ and clear rx_busy_. Ending a job is one rule, so it should not be written out in each place that needs it.

There is already a function for this, end_rx_job, and the successful end of a fixed-size read uses it. It cancels the timer first, whereas the two closed-port branches move the job number on first. That order does not matter, because the receive runs on the thread of the I/O context and cancelling a timer runs no handler inside the call. I still have to check that the rest of end_rx_job moves rx_job_ on and clears rx_busy_ with the same release order.

The second repetition concerns lifetime. A completion can still be queued after the port has been destroyed, so the handlers must touch no member before they have looked at alive_. Today read_stream, read_fixed and request_written each copy alive_ into a weak_ptr, capture it and test expired() by hand. Two of them return early, and the third folds the test into the condition in front of pump. Forgetting the test in a new handler would compile without complaint and use a dead object.

I want that test in one wrapper, while_alive, which takes the port's shared_ptr and a handler and returns a callable. The callable holds a weak_ptr, so it does not prolong the port's life, and it forwards its arguments only while the weak_ptr has not expired. The expiry is tested when the handler runs, not when it is queued, exactly as it is now. The handlers then contain only what they do for a live port.

The wrapper has to suit two shapes of call. async_read_some passes an error_code and a byte count, while boost::asio::post passes nothing. A generic lambda with a parameter pack taken by const reference covers both, since the three handlers only read their arguments. They also change none of their captures, so they can be called through the const copy that the wrapper keeps.

The third awkward spot is the branch of pump for TOO_SHORT and TOO_LONG. Most of it works out the number of missing bytes and picks one of two DEBUG lines, and only then does the handling of the job begin with reader_.reject(). The loop is about the order of actions on the reader and the job, and this block hides that order. The calculation needs only the port's name, the receive record and the parsed length, so it can stand on its own as note_bad_length.

The branch decides by comparing length with header_len, not by which of the two results the reader gave, and I keep that. Take a record with header_len 8, sync_len 2 and capacity 64. A parsed length of 100 gives 92 missing bytes and the line with buffer size 64 and target size 100. A parsed length of 5 gives 8 minus 2, so 6, and the line about the size parse. Both the present code and the new code give these values.

The boundary deserves a look too. A length equal to header_len is not greater than it, so it takes the second form, and in the example it also reports 6. If I chose the form by TOO_LONG instead, a record whose buffer is smaller than its header could get a different number and a different text. The comparison is therefore the safe thing to preserve, even though the enum looks like the more natural selector.

I considered private member functions for these steps, which would be the obvious form in a class. They would need declarations in the class, and none of the shared logic needs private access: while_alive works on the shared_ptr it is given, and note_bad_length on a public record type. Helpers in an unnamed namespace keep the matter local to the receive code and leave the class's interface alone.

In read_fixed the handler is a lambda nested deep in the argument list, which makes its several exits hard to follow. I name it on_read and start the read afterwards with one short call. The sum done + n appears there three times with the same meaning, the bytes of this job so far, so it becomes the local total. The order inside stays: count rx_bytes, ignore a read of an earlier job, treat errors, read on, then finish.

The case that needs the most care is a read cancelled by stop_write while its job is still current. Suppose rx_request_ is 10 and the first read brings 4 bytes, so the next one starts with done at 4. If that read is aborted with n at 0 while the port is open, resumed is true, total is 4 and read_fixed is called again with 4. A following read of 6 bytes makes total 10 and the job completes. The present handler goes through the same steps with the same values.

The other error paths also keep their results. An error that is not an abort still reaches on_read_failure with the bytes received so far, and an abort on a closed port still returns without reporting anything. On success the job is ended before cplt_cb runs, and the record pointer is taken before that. This matters because a callback may start the next receive, which could replace rx_config_.

For the framed read, the generation must still be taken when the read starts, not when it completes, since on_stream_read uses it to recognise bytes read before the held input was dropped. I keep it as a local captured by the handler, next to the buffer address. In request_written the posted function still asks rx_busy() when it runs and passes the job number that is current then, so a job that ended in between is not pumped.

Since nothing should change for the session or any other caller, tests should pin down the present results. One should check the bytes reported to error_cb for a length below the header's and for one above the capacity, and another a fixed-size read that continues after stop_write. A third should destroy a port while a read completion is still queued and then run the I/O context, expecting no callback. The closed-port branches are worth a test that rx_busy() is false afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
@@ -13,6 +16,35 @@
 namespace Kelohub_Core::RT_Serial::Driver {
 
 using Utility::Log_Level;
+
+namespace {
+
+// `handler` as a completion of the port that `port_alive` belongs to: one
+// still queued after the port is gone does nothing.
+template <typename Handler>
+auto while_alive(const std::shared_ptr<int>& port_alive, Handler handler) {
+    return [alive = std::weak_ptr<int>(port_alive), run = std::move(handler)](const auto&... result) {
+        if (!alive.expired()) run(result...);
+    };
+}
+
+// Logs that a frame of the parsed `length` cannot be received and returns the
+// missing bytes that error_cb is told: those beyond the header when the frame
+// is longer than it, else the header's after the sync bytes.
+std::uint64_t note_bad_length(const std::string& port_name, const Serial_Port::RX_Config& rx, std::uint64_t length) {
+    const std::uint64_t header = rx.header_len;
+    if (length > header) {
+        KELO_LOG(Log_Level::DEBUG, "Receive remaining aborted on port [", port_name,
+                 "]: Buffer size: ", rx.capacity, " Target size: ", length);
+        return length - header;
+    }
+    const std::uint64_t missing = header - rx.sync_len;  // the header read
+    KELO_LOG(Log_Level::DEBUG, "Receive to size parse aborted on port [", port_name, "]: [",
+             boost::system::error_code().message(), "] Bytes transferred: ", missing);
+    return missing;
+}
+
+}  // namespace
 
 void Serial_Port::end_rx_job() {
     rx_timer_.cancel();
@@ -66,17 +98,8 @@
             case Stream_Reader::Found::TOO_SHORT:
             case Stream_Reader::Found::TOO_LONG: {
                 const std::uint64_t length = reader_.length();
-                const std::uint64_t header = rx->header_len;
                 const std::uint8_t* frame = reader_.frame();
-                std::uint64_t missing = header - rx->sync_len;  // the header read
-                if (length > header) {
-                    missing = length - header;
-                    KELO_LOG(Log_Level::DEBUG, "Receive remaining aborted on port [", port_name_,
-                             "]: Buffer size: ", rx->capacity, " Target size: ", length);
-                } else {
-                    KELO_LOG(Log_Level::DEBUG, "Receive to size parse aborted on port [", port_name_, "]: [",
-                             boost::system::error_code().message(), "] Bytes transferred: ", missing);
-                }
+                const std::uint64_t missing = note_bad_length(port_name_, *rx, length);
                 // No frame of this length can be received: the bytes after its
                 // first sync byte are searched again by the next job.
                 reader_.reject();
@@ -92,9 +115,7 @@
 void Serial_Port::read_stream() {
     if (read_pending_) return;
     if (!serial_.is_open()) {
-        ++rx_job_;
-        rx_timer_.cancel();
-        rx_busy_.store(0, std::memory_order_release);
+        end_rx_job();
         return;
     }
     const std::uint64_t room = reader_.room();
@@ -102,13 +123,11 @@
     if (n == 0) return;  // cannot be: a frame that is not whole leaves room for its rest
     std::uint8_t* at = reader_.tail();
     read_pending_ = true;
-    std::weak_ptr<int> alive = alive_;
     const std::uint64_t generation = read_generation_;
-    serial_.async_read_some(boost::asio::buffer(at, n),
-                            [this, alive, at, generation](const boost::system::error_code& ec, std::size_t got) {
-                                if (alive.expired()) return;
-                                on_stream_read(ec, got, at, generation);
-                            });
+    const auto on_read = [this, at, generation](const boost::system::error_code& ec, std::size_t got) {
+        on_stream_read(ec, got, at, generation);
+    };
+    serial_.async_read_some(boost::asio::buffer(at, n), while_alive(alive_, on_read));
 }
 
 void Serial_Port::on_stream_read(const boost::system::error_code& ec, std::size_t n, const std::uint8_t* at,
@@ -134,33 +153,31 @@
 
 void Serial_Port::read_fixed(std::uint64_t job, std::size_t done) {
     if (!serial_.is_open()) {
-        ++rx_job_;
-        rx_timer_.cancel();
-        rx_busy_.store(0, std::memory_order_release);
-        return;
-    }
-    std::weak_ptr<int> alive = alive_;
+        end_rx_job();
+        return;
+    }
+    const auto on_read = [this, job, done](const boost::system::error_code& ec, std::size_t n) {
+        diag_.rx_bytes.fetch_add(n);
+        if (job != rx_job_) return;  // an earlier job's read
+        const std::size_t total = done + n;  // of this job so far
+        // Aborted while still the current job: stop_write cancelled the read
+        // with the write. It reads on from where it was.
+        const bool resumed = aborted(ec) && serial_.is_open();
+        if (ec && !resumed) {
+            if (!aborted(ec)) on_read_failure(ec, total);
+            return;
+        }
+        if (total < rx_request_) {
+            read_fixed(job, total);
+            return;
+        }
+        const RX_Config* rx = rx_config_;
+        end_rx_job();
+        diag_.rx_frames.fetch_add(1);
+        if (rx->cplt_cb != nullptr) rx->cplt_cb(this, rx->buf, rx_request_, rx->arg);
+    };
     serial_.async_read_some(boost::asio::buffer(rx_config_->buf + done, rx_request_ - done),
-                            [this, alive, job, done](const boost::system::error_code& ec, std::size_t n) {
-                                if (alive.expired()) return;
-                                diag_.rx_bytes.fetch_add(n);
-                                if (job != rx_job_) return;  // an earlier job's read
-                                // Aborted while still the current job: stop_write cancelled the
-                                // read with the write. It reads on from where it was.
-                                const bool resumed = aborted(ec) && serial_.is_open();
-                                if (ec && !resumed) {
-                                    if (!aborted(ec)) on_read_failure(ec, done + n);
-                                    return;
-                                }
-                                if (done + n < rx_request_) {
-                                    read_fixed(job, done + n);
-                                    return;
-                                }
-                                const RX_Config* rx = rx_config_;
-                                end_rx_job();
-                                diag_.rx_frames.fetch_add(1);
-                                if (rx->cplt_cb != nullptr) rx->cplt_cb(this, rx->buf, rx_request_, rx->arg);
-                            });
+                            while_alive(alive_, on_read));
 }
 
 // ---- what the reader holds --------------------------------------------------
@@ -179,10 +196,10 @@
     // session's waits look at what is under way). A read on its way stays:
     // the reader searches nothing past the cut before it has acted on it.
     if (!rx_busy() || reader_.received() < answer_from) return;
-    std::weak_ptr<int> alive = alive_;
-    boost::asio::post(io_context_, [this, alive] {
-        if (!alive.expired() && rx_busy()) pump(rx_job_);
-    });
+    const auto search_on = [this] {
+        if (rx_busy()) pump(rx_job_);
+    };
+    boost::asio::post(io_context_, while_alive(alive_, search_on));
 }
 
 bool Serial_Port::input_pending() { return (rx_busy() && reader_.held() != 0) || bytes_waiting() != 0; }
